The texture tests say little about what a picture reports while it is painted bit by bit. Row progress is checked only in the middle of a banded picture. The case described as read half-way is read before any band is painted, so a read between two bands goes untested. A backend that spreads painting over frames relies on both. The tests should cover progress before, during and after painting, a read that comes between bands, pictures that have no painter, and a step that has no pixel limit. Existing expectations must stay at least as strict.

The starting point is the variable called `halfWay` in the banded test. It records the bands for `readEarly`, which gets one `PaintStep(1)` and is then read through `pixels()`. The picture comes from the same `make` as `inSteps`, and it has one groundwork step. That single call therefore only finishes the groundwork, and the read starts with no band painted. The name promises a read in the middle of the painting, but the situation it sets up is a read just before it.

That gap matters because a read between two bands is where banded painting is easiest to get wrong. If the read started again from row 0, the first band would be painted twice. If it skipped the remaining bands, rows would stay zeroed. If it cleared the pixels before continuing, the rows already painted would be lost. The first and last of these mistakes would not show in the present case, because there is no earlier progress to lose when the read comes.

The second gap is the progress report itself. `rowsPainted()` gives the next unpainted row while a painter is still held, and the full height once it is gone. The tests that paint a picture whole check `painted()` but not the row count beside it. A backend watching a picture probably reads both, so the two should be pinned together: no rows before the first paint, still none after a groundwork step, and the full height at the end.

For the half-way read I keep the early read as a case of its own, since reading after the groundwork but before the first band is worth having. I only rename its vector to `early`, so that the name says what happens. Its check on the number of bands becomes a comparison with `stepped`. That is stricter, because `stepped` has already been compared with the four expected bands, so the comparison fixes their count, their limits and their order.

The new half-way picture takes two calls of `PaintStep(1)`. The first does the groundwork and the second paints one band, since a step paints at least one band even when its limit is a single pixel. At that point `rowsPainted()` should be 3 and the recorded bands should hold only the pair 0 and 3. The read then has to add the bands 3 to 6, 6 to 9 and 9 to 10, so the record equals `stepped` and the pixels equal those of `inSteps`. With the present lines the same record is empty when the read comes, which is why that path is not exercised.

Comparing the final pixels does not show what each band was handed, so I also put two checks in the shared painter. When `first` is above 0, the first byte of the row just below must still hold the value that the previous band wrote, which is `first` itself because row `y` gets `y + 1`. The first byte of the row about to be painted must still be 0. For the band from 3 to 6, byte 32 must be 3 and byte 48 must be 0. Because they sit in the painter, these checks also run for the early and the half-way reads.

Finishing needs attention too. After the last band, `inSteps` should report 10 rows, and a further `PaintStep(1)` should return true without painting again. The test for a picture painted whole already makes such an extra call, while the banded test stops at `painted()`. I check that the record still has four entries afterwards, so a painter called once too often would be noticed.

A picture made without a painter is a different starting state, and it gets its own short test. It has its pixels from construction, so it should be painted at once, report its full height and hold zeroes. For a 2 by 3 picture in `RGB24` that means 3 rows and 18 bytes. A backend may well call `PaintStep()` on any picture it prepares, so I write 50 into one byte, take a step, and expect true with the 50 still in place.

The last case concerns the pixel limit. The banded test gives each of its steps an explicit limit, and the only generous one, 1000, is spent on groundwork. A step that leaves the limit out should paint the bands that are left. I use a 2 by 5 picture with bands of 2 rows and no groundwork, so the first step already paints. `PaintStep(1)` brings it to 2 rows, and a plain `PaintStep()` then paints 2 to 4 and 4 to 5 and returns true at 5 rows.

I considered moving `make` out of the banded test so that this last case could share it. It would then have to take the size, the format and the groundwork as parameters, and the tests would be harder to read than with a small painter written in place. Keeping a separate picture also lets me use `RGB24`, where a row of 2 pixels is 6 bytes, so banded painting is exercised with three channels as well as four.

I stay away from expectations that the interface leaves loose. The limit is described as being about that many pixels, so I do not assert what happens when it equals a whole number of bands exactly; the existing 29 pixels for bands of 12 is clear of that boundary. I also do not ask for a row count from inside a painter, because nothing promises when the count moves relative to the call.

All of this uses what the tests already rely on: the constructors, `PaintStep`, `pixels`, `painted` and `rowsPainted`. Nothing outside the tests has to change. I cannot confirm from the declarations alone how the stepping is carried out, so the new expectations follow the documented behaviour: bands are painted in turn from the bottom up, rows outside a band are left as they are, and a step returns true once the picture is painted.

@@ -3,6 +3,19 @@
 #include "host/Texture.h"
 
 using host::Texture;
+
+// A picture made without a painter is painted from the start: its pixels are zeroed, all its
+// rows count as painted, and a step leaves what was drawn into it alone.
+TEST(TextureTest, APictureWithoutAPainterIsPaintedFromTheStart) {
+    Texture picture(2, 3, Texture::Format::RGB24);
+    EXPECT_TRUE(picture.painted());
+    EXPECT_EQ(picture.rowsPainted(), 3);
+    EXPECT_EQ(picture.pixels(), std::vector<std::uint8_t>(18, 0));
+    picture.pixels()[4] = 50;
+    EXPECT_TRUE(picture.PaintStep());
+    EXPECT_EQ(picture.pixels()[4], 50);
+    EXPECT_EQ(picture.rowsPainted(), 3);
+}
 
 // A picture painted on first use knows its size at once, is painted by its first reader
 // from zeroed pixels, and only once.
@@ -17,11 +30,13 @@
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.channels(), 3);
     EXPECT_FALSE(picture.painted());
+    EXPECT_EQ(picture.rowsPainted(), 0);
     EXPECT_EQ(painted, 0);
     ASSERT_EQ(picture.pixels().size(), 18u);
     EXPECT_EQ(picture.pixels()[0], 200);
     EXPECT_EQ(painted, 1);
     EXPECT_TRUE(picture.painted());
+    EXPECT_EQ(picture.rowsPainted(), 2);
 }
 
 TEST(TextureTest, APainterThatGivesTheWrongSizeStillLeavesAWholePicture) {
@@ -56,11 +71,13 @@
     Texture inSteps = make(stepped);
     EXPECT_FALSE(inSteps.PaintStep());
     EXPECT_EQ(stepped, std::vector<std::string>{"lay out"});
+    EXPECT_EQ(inSteps.rowsPainted(), 0) << "groundwork paints no rows";
     EXPECT_FALSE(inSteps.PaintStep());
     EXPECT_FALSE(inSteps.PaintStep());
     EXPECT_FALSE(inSteps.painted());
     EXPECT_TRUE(inSteps.PaintStep());
     EXPECT_TRUE(inSteps.painted());
+    EXPECT_EQ(inSteps.rowsPainted(), 1);
     EXPECT_EQ(stepped, (std::vector<std::string>{"lay out", "set up", "set up", "paint"}));
     EXPECT_TRUE(inSteps.PaintStep());
     EXPECT_EQ(stepped.size(), 4u);
@@ -86,6 +103,11 @@
                        [&bands](std::vector<std::uint8_t>& px, int first, int end) {
                            bands.emplace_back(first, end);
                            EXPECT_EQ(px.size(), 160u);
+                           // The band below is still there, this one is still zeroed.
+                           if (first > 0) {
+                               EXPECT_EQ(px[static_cast<size_t>(first - 1) * 16], first);
+                           }
+                           EXPECT_EQ(px[static_cast<size_t>(first) * 16], 0);
                            for (int y = first; y < end; ++y)
                                px[static_cast<size_t>(y) * 16] = static_cast<std::uint8_t>(y + 1);
                        },
@@ -103,11 +125,46 @@
     EXPECT_TRUE(inSteps.PaintStep(1));
     EXPECT_TRUE(inSteps.painted());
     EXPECT_EQ(stepped, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+    EXPECT_EQ(inSteps.rowsPainted(), 10);
+    EXPECT_TRUE(inSteps.PaintStep(1));
+    EXPECT_EQ(stepped.size(), 4u) << "a painted picture is not painted again";
 
+    // Read after its groundwork, before its first band.
+    std::vector<std::pair<int, int>> early;
+    Texture readEarly = make(early);
+    EXPECT_FALSE(readEarly.PaintStep(1));
+    EXPECT_EQ(readEarly.rowsPainted(), 0);
+    EXPECT_EQ(readEarly.pixels(), inSteps.pixels());
+    EXPECT_EQ(early, stepped);
+
+    // Read between two bands: only the bands still missing are painted.
     std::vector<std::pair<int, int>> halfWay;
-    Texture readEarly = make(halfWay);
-    EXPECT_FALSE(readEarly.PaintStep(1));
-    EXPECT_EQ(readEarly.pixels(), inSteps.pixels());
-    EXPECT_EQ(halfWay.size(), 4u);
+    Texture readHalfWay = make(halfWay);
+    EXPECT_FALSE(readHalfWay.PaintStep(1));
+    EXPECT_FALSE(readHalfWay.PaintStep(1));
+    EXPECT_EQ(readHalfWay.rowsPainted(), 3);
+    EXPECT_EQ(halfWay, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(readHalfWay.pixels(), inSteps.pixels());
+    EXPECT_EQ(readHalfWay.rowsPainted(), 10);
+    EXPECT_EQ(halfWay, stepped);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(inSteps.pixels()[static_cast<size_t>(y) * 16], y + 1);
 }
+
+// A step given no limit paints the bands that are left in one go; a picture without
+// groundwork is painted from its first step on.
+TEST(TextureTest, AStepWithoutALimitPaintsTheBandsThatAreLeft) {
+    std::vector<std::pair<int, int>> bands;
+    Texture picture(2, 5, Texture::Format::RGB24, false, 2,
+                    [&bands](std::vector<std::uint8_t>& px, int first, int end) {
+                        bands.emplace_back(first, end);
+                        for (int y = first; y < end; ++y)
+                            px[static_cast<size_t>(y) * 6] = static_cast<std::uint8_t>(y + 1);
+                    });
+    EXPECT_FALSE(picture.PaintStep(1));
+    EXPECT_EQ(picture.rowsPainted(), 2);
+    EXPECT_TRUE(picture.PaintStep());
+    EXPECT_EQ(picture.rowsPainted(), 5);
+    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 5}}));
+    ASSERT_EQ(picture.pixels().size(), 30u);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(picture.pixels()[static_cast<size_t>(y) * 6], y + 1);
+}
